The codec tests check text converted as a whole, but not the questions the codec answers about one character: how many bytes the character at a position takes, which code point it is, and whether the code page holds it. A wrong answer there could split a double-byte character without any test failing. Please cover these answers for single-byte pages and for the four double-byte pages, including the bad bytes already used in the double-byte test and characters that a page cannot hold. The checks that exist today should stay, and the codec itself should not change.

The tests I am extending look at the codec through whole strings. EveryByteRoundTrips encodes the decoded form of one byte, the unencodable test compares the output of Encode, and the double-byte test checks a `bad` string with Encode, Decode and ValidBytes. TagCodec also declares CharLengthAt, CharAt and Holds, which answer for one character, and none of these assertions calls them. If CharLengthAt always returned 1, the assertions in these places could still pass, provided the conversions do not depend on it.

That matters most on the double-byte pages. The CP950 case is "\xB2\xA2\xBB\x65\xBB\x65", and its comment says that a trail byte lies in ASCII: 0x65 is also the letter 'e'. Code that steps through these six bytes with a wrong length lands on 0x65 and sees an 'e' that the text does not contain. The whole-string checks say nothing about where each character starts.

I want one helper that reads a byte string the way a caller of these functions probably would: ask CharAt at a position, then advance by the length it reports. ExpectReadsByCharacter does that and collects the code points, which it compares with an expected std::u32string. At each position it also requires CharLengthAt to return the same length as CharAt, and requires both the `held` result and Holds to be true. For the CP950 case it should visit positions 0, 2 and 4 and collect the three characters of the text. If the length were always 1, it would visit six positions and the collected string would differ.

The alternative is to compare each piece's Decode output with the whole text. That would leave the code point from CharAt unchecked, or would need a UTF-8 encoder written inside the test. Writing the expected characters as a U"" literal beside each case's existing text is simpler and independent of the code under test. It costs one more field, `Chars`, in the case table. The bytes and the UTF-8 text of the four cases stay as they are.

The helper is for well-formed bytes only, because it demands that each character is held. It also has to stop on a bad answer: a length of 0 would make the loop run forever, so the length checks are ASSERT macros, which leave the helper at once. The `held` and Holds checks are EXPECT macros, so that one wrong answer does not hide the positions after it.

Bad bytes need their own expectations. The header says that CharLengthAt gives 1 for a byte that starts no character. The `bad` string begins with 0x81, a space, 'x' and 0xFF, so positions 0 to 3 should each report 1, and position 4, where the case's own bytes begin, should report 2. The lone 0x81 at the end should report 1 as well. For CP932 the string is 14 bytes long, so that last position is 13. I do not pin the code point that a bad byte reads as, because the header allows two ranges for it, depending on what the page holds.

For single-byte pages the length is 1 whatever the byte, so one more assertion in the loop from 32 to 255 covers the five pages there. The unencodable test already shows which characters turn into '?': the CJK character and the emoji in the default page, and é in CP1251. Holds should be false for exactly those three, and true for € in the default page and П in CP1251. Checking both answers matters, since a Holds that always returned the same value would otherwise pass. CP1251 then gets a named codec, so that its Encode check and the new checks share it, and the word Привет is also read through the helper.

These are additions to existing tests, so the current assertions keep their inputs and expected values. The new expectations rest on the contract in the header and on the byte and text pairs already written here. A failure inside the helper's loop names the byte position, and in the double-byte test the existing SCOPED_TRACE adds the page name.

@@ -6,6 +6,24 @@
 
 namespace veltrane {
 namespace {
+
+// Reads well-formed Bytes one character at a time, as a caller stepping through a field does:
+// the characters must be Chars, each held by the code page, with one answer for its length.
+void ExpectReadsByCharacter(const TagCodec& codec, const std::string& bytes,
+                            const std::u32string& chars) {
+    std::u32string read;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = 0;
+        bool held = false;
+        read += codec.CharAt(bytes, i, length, held);
+        EXPECT_TRUE(held) << "at " << i;
+        EXPECT_TRUE(codec.Holds(read.back())) << "at " << i;
+        ASSERT_GT(length, 0u) << "at " << i;
+        ASSERT_EQ(length, codec.CharLengthAt(bytes, i)) << "at " << i;
+        i += length;
+    }
+    EXPECT_EQ(read, chars);
+}
 
 TEST(TagCodec, DecodesWindows1252) {
     const TagCodec& c = TagCodec::Default();
@@ -19,6 +37,7 @@
         for (int b = 32; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             EXPECT_EQ(c.Encode(c.Decode(byte)), byte) << page << " byte " << b;
+            EXPECT_EQ(c.CharLengthAt(byte, 0), 1u) << page << " byte " << b;
         }
     }
 }
@@ -37,7 +56,15 @@
                        "b\xF0\x9F\x8E\xB5"),
               "a?b?"); // CJK, emoji
     EXPECT_EQ(c.Encode("x\xE9y"), "x\xE9y");
-    EXPECT_EQ(TagCodec("CP1251").Encode("Привет é"), "\xCF\xF0\xE8\xE2\xE5\xF2 ?");
+    const TagCodec cp1251("CP1251");
+    EXPECT_EQ(cp1251.Encode("Привет é"), "\xCF\xF0\xE8\xE2\xE5\xF2 ?");
+    // Holds tells the same characters apart without encoding them.
+    EXPECT_TRUE(c.Holds(U'€'));
+    EXPECT_FALSE(c.Holds(U'中'));
+    EXPECT_FALSE(c.Holds(U'🎵'));
+    EXPECT_TRUE(cp1251.Holds(U'П'));
+    EXPECT_FALSE(cp1251.Holds(U'é'));
+    ExpectReadsByCharacter(cp1251, "\xCF\xF0\xE8\xE2\xE5\xF2", U"Привет");
 }
 
 TEST(TagCodec, RefusesUnknownAndWideCodePages) {
@@ -55,11 +82,12 @@
     const struct {
         const char* Page;
         std::string Bytes, Text;
+        std::u32string Chars; // Text again, as code points
     } cases[] = {
-        {"CP932", "\x92\x6E\x8F\xE3\x82\xCC\x90\xAF\\", "地上の星\\"},
-        {"CP936", "\xBA\xEC\xB6\xB9", "红豆"},
-        {"CP949", "\xB9\xE3\xC6\xED\xC1\xF6", "밤편지"},
-        {"CP950", "\xB2\xA2\xBB\x65\xBB\x65", "甜蜜蜜"}, // a trail byte in ASCII
+        {"CP932", "\x92\x6E\x8F\xE3\x82\xCC\x90\xAF\\", "地上の星\\", U"地上の星\\"},
+        {"CP936", "\xBA\xEC\xB6\xB9", "红豆", U"红豆"},
+        {"CP949", "\xB9\xE3\xC6\xED\xC1\xF6", "밤편지", U"밤편지"},
+        {"CP950", "\xB2\xA2\xBB\x65\xBB\x65", "甜蜜蜜", U"甜蜜蜜"}, // a trail byte in ASCII
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Page);
@@ -72,6 +100,12 @@
         const std::string bad = "\x81 x\xFF" + c.Bytes + "\x81";
         EXPECT_EQ(codec.Encode(codec.Decode(bad)), bad);
         EXPECT_FALSE(codec.ValidBytes(bad));
+        ExpectReadsByCharacter(codec, c.Bytes, c.Chars);
+        // The four bytes before the text and the lone lead after it count one each.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(codec.CharLengthAt(bad, i), 1u) << "at " << i;
+        EXPECT_EQ(codec.CharLengthAt(bad, 4), 2u);
+        EXPECT_EQ(codec.CharLengthAt(bad, bad.size() - 1), 1u);
         EXPECT_TRUE(codec.ValidBytes(c.Bytes + c.Bytes.substr(0, 1), true)); // cut by a writer
     }
     // A lead byte alone before a kanji of CP932's IBM rows, which reads the same as its NEC
